Draft boxes can end up partly or wholly outside the page image. Drawing a new box, reshaping an existing one and moving one all pass their geometry to the engine without comparing it with the page, so a draft can be marked over an area that holds no image.

Keep these user changes on the page. A new or reshaped box should cover just the part that lies on the page, and a moved box should stop at the page edge with its shape intact. A rectangle drawn wholly off the page should add nothing and leave the draft's existing box alone.

The three operations that change the geometry of a draft box share one gap. AddDraftBox hands its rectangle to region->SetRect as it came, CDraftBox::SetRegion passes its rectangles to region->SetRects, and CDraftBox::Move offsets a clone of the current region by the converted mouse offset. None of them looks at the size of the page, so whatever the mouse produced is what the engine box receives.

A draft box marks where something is on the page, so the area beyond the image carries no information. At best it is harmless, and at worst it probably gives template generation a misleading extent. A box moved wholly off the page is also hard to find and grab again.

The page already knows what is needed. CPageLayers::GetImageRect gives the page image in image pixels, and the page coordinates give its resolution. Draft regions are in layout dots, so I convert the page rectangle to dots once per operation and compare in that unit. That fits SetRegion and AddDraftBox, which both receive dots already.

The conversion needs care at the right and bottom edges, because image to layout conversion truncates. Take a page 4961 pixels wide at 600 dpi. The exact width is 2480.5 dots, which truncates to 2480. A box on the last pixel column, 4960 to 4961, converts to 2480 on both sides, and the page coordinates widen such a collapsed rectangle to 2480 to 2481. A page limit of 2480 would cut it away entirely. I therefore round the far edges of the page up, which gives 2481 and keeps that box.

I get the rounding from the two existing conversion functions instead of writing the arithmetic again. If the truncated dot value converts back to a smaller pixel value than the one I started from, something was cut off and the edge moves one dot out. For 4961 the way back gives 4960, so the edge becomes 2481. For 4960 the way back gives 4960 and the edge stays at 2480.

For a new box, clipping is the natural rule. On a 300 dpi page of 2480 by 3508 pixels, dots and pixels coincide. Today a rectangle from (2400, 100) to (2600, 200) reaches the engine unchanged and sticks out by 120 dots. With the clipping it becomes (2400, 100) to (2480, 200).

If nothing of a new rectangle lies on the page, AddDraftBox returns false, which its callers already have to understand as nothing added. The order matters here, because the function asks about an existing box and then deletes it before it makes the new region. The check has to come before that question. Otherwise the user could confirm a replacement and lose the old box for a rectangle that cannot be used.

A request to mark the draft as not present must not be affected by this check, because the rectangle is ignored for such a mark. I limit the early return to real boxes. A rectangle that was empty to begin with also keeps its present treatment. It goes on to SetRect as before, since the new rule concerns rectangles with area that miss the page.

Reshaping works on a list of rectangles, so each one is clipped and those that vanish are dropped. When the request has area but none of it is on the page, I leave the engine's region alone. Writing an empty region would turn a slip of the mouse into a box without extent. I still call ReloadFromEngine in that case, so the shown box goes back to what the engine holds. A list without any area still empties the region, as it does now.

SetImageRegion needs no rule of its own, because it converts its rectangles and then calls SetRegion. Clipping there as well would repeat the work in another unit and invite small differences at the edges. Having it in SetRegion means that input in pixels and input in dots end up under the same limit.

Moving is different. Clipping a moved region would shave off part of the box each time it is pushed against the edge, and moving it back would not restore the lost part. So I limit the offset instead of the region. On the same 300 dpi page, a box from 2300 to 2450 moved right by 200 pixels lands at 2500 to 2650 today, wholly off the page. With the limit it moves by 30 and stops at 2330 to 2480. The two axes are limited separately, so a box at the right edge can still slide up and down.

Boxes that already stick out need thought, because a project may hold some from earlier work. If the offset were simply forced into the range that puts the box on the page, a purely vertical move would also jerk such a box sideways. I therefore let zero always be allowed on each axis. A box from 2400 to 2600 may stay where it is or move left, but it does not go farther right. For a box larger than the page the same rule simply blocks the shifts that would push one of its sides farther out.

A page whose image rectangle is empty gives no limits. In that case clipping returns each rectangle as it came and the offset passes through unchanged, so a layer over a page without a known image size works as it does today. I prefer that to an internal error, because the missing size says nothing about whether the user's change is valid.

Tests should pin down the clipped new box, and a rectangle wholly off the page for a draft that has a box, where no question appears and the old box stays. They should also check a not-present mark with an off-page rectangle, a reshape with one rectangle on the page and one off it, and a reshape wholly off it. For moves I would check the stop at 2480, the unchanged size of the box and a vertical move of a box that sticks out. The last pixel column at 600 dpi deserves its own case, as does a page without an image size.

@@ -4,8 +4,12 @@
  * and the layer together and finish with changed, which tells the draft set and then the listener.
  * Region edits and moves write to the engine box and reload the presentation from it, without
  * calling changed. Regions are kept in layout dots, so input in image pixels is converted first.
+ * User changes stay on the page image: new and reshaped boxes are clipped to it, and a moved box
+ * stops at its edge. Boxes loaded from the engine are shown as they are.
  */
 #include "Layout/CDraftLayout.h"
+
+#include <algorithm>
 
 #include "Image/IRegion.h"
 #include "Layout/CPageLayers.h"
@@ -48,6 +52,64 @@
     CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(MorvathStudio::ON_Region);
     TOBJ_PRESUME(region);
     return region;
+}
+
+// A right or bottom edge of the page in dots, rounded up. The conversion truncates, so a box on the
+// last pixels of the page could otherwise end one dot beyond the page and be clipped away.
+int FarEdgeInDots(int edge, int dpi)
+{
+    const int dots = ImageToLayoutValue(edge, dpi);
+    // The way back gives a smaller value exactly when the truncation cut something off.
+    return LayoutToImageValue(dots, dpi) < edge ? dots + 1 : dots;
+}
+
+// The page image in dots; empty when the page has no image size, and then nothing is limited.
+CRect PageRectInDots(const CPageLayers* page)
+{
+    const CRect& image = page->GetImageRect();
+    if (image.IsRectEmpty()) return CRect();
+    const int dpi = page->Coordinates().GetResolution();
+    return CRect(ImageToLayoutValue(image.left, dpi), ImageToLayoutValue(image.top, dpi),
+        FarEdgeInDots(image.right, dpi), FarEdgeInDots(image.bottom, dpi));
+}
+
+// The part of the rectangle that lies on the page, empty when there is none.
+CRect ClipToPage(const CRect& rect, const CRect& page)
+{
+    // An empty rectangle has nothing to clip and is returned as it came.
+    if (rect.IsRectEmpty() || page.IsRectEmpty()) return rect;
+    return rect & page;
+}
+
+// Clips each rectangle and drops those without area. False when the rectangles had an area but
+// none of it lies on the page.
+bool ClipRectsToPage(CArray<CRect>& rects, const CRect& page)
+{
+    CArray<CRect> clipped;
+    bool hadArea = false;
+    for (const CRect& rect : rects) {
+        if (rect.IsRectEmpty()) continue;
+        hadArea = true;
+        const CRect part = ClipToPage(rect, page);
+        if (!part.IsRectEmpty()) clipped.Add(part);
+    }
+    rects = clipped;
+    return !hadArea || !clipped.IsEmpty();
+}
+
+// Limits a shift along one axis so that the box from low to high stays on the page.
+int LimitShift(int low, int high, int pageLow, int pageHigh, int shift)
+{
+    // Zero is always allowed: a box that already sticks out may stay or come back, but it is not
+    // pulled in by a move along the other axis.
+    return std::clamp(shift, std::min(pageLow - low, 0), std::max(pageHigh - high, 0));
+}
+
+TObj::CPoint LimitShiftToPage(const CRect& bounds, const CRect& page, TObj::CPoint shift)
+{
+    if (page.IsRectEmpty()) return shift;
+    return TObj::CPoint(LimitShift(bounds.left, bounds.right, page.left, page.right, shift.x),
+        LimitShift(bounds.top, bounds.bottom, page.top, page.bottom, shift.y));
 }
 
 // The question when a draft that has a box on the page gets another one.
@@ -117,6 +179,10 @@
 {
     TOBJ_PRESUME(draft);
     const bool field = draft->GetKind() == DK_Field;
+    // Decided before the question below, so that a rectangle wholly off the page does not cost the
+    // draft the box it has.
+    const CRect onPage = ClipToPage(rect, PageRectInDots(GetPage()));
+    if (!notPresent && !rect.IsRectEmpty() && onPage.IsRectEmpty()) return false;
     if (CDraftBox* existing = FindDraftBox(draft)) {
         const char* question = ReplaceQuestion(existing->GetDraftBox(), notPresent);
         if (!question) return false;
@@ -127,7 +193,7 @@
         existing->Delete();
     }
     CPtr<Image::IRegion> region = NewRegion();
-    region->SetRect(rect);
+    region->SetRect(onPage);
     // A not-present mark has no area, so the rectangle is ignored for it.
     IBox* box = notPresent ? m_drafts->AddNotPresentBox(draft) : m_drafts->AddBox(region, draft);
     TOBJ_PRESUME(box);
@@ -167,13 +233,18 @@
     CBoxPresentation::FillPropertyList(rows);
 }
 
-// The rectangles are in dots. They replace the whole region, and the reload brings the shown box
-// in line with the engine.
+// The rectangles are in dots. Their part on the page replaces the whole region, and the reload
+// brings the shown box in line with the engine.
 void CDraftBox::SetRegion(const CArray<CRect>& rects)
 {
-    CPtr<Image::IRegion> region = NewRegion();
-    region->SetRects(rects);
-    GetEngineBox()->SetRegion(region);
+    CArray<CRect> onPage = rects;
+    // An outline wholly off the page is refused: the engine keeps its region, and the reload
+    // shows that one again.
+    if (ClipRectsToPage(onPage, PageRectInDots(GetPage()))) {
+        CPtr<Image::IRegion> region = NewRegion();
+        region->SetRects(onPage);
+        GetEngineBox()->SetRegion(region);
+    }
     ReloadFromEngine();
 }
 
@@ -193,7 +264,9 @@
     // in image pixels and has to be turned into dots first.
     CPtr<Image::IRegion> moved = current->Clone();
     const TObj::CPoint dots = GetPage()->Coordinates().ImageToLayout(TObj::CPoint(imageOffset.cx, imageOffset.cy));
-    moved->Offset(dots.x, dots.y);
+    // The shift is limited, not the region clipped, so the box keeps its shape at the page edge.
+    const TObj::CPoint shift = LimitShiftToPage(current->GetBoundingRect(), PageRectInDots(GetPage()), dots);
+    moved->Offset(shift.x, shift.y);
     GetEngineBox()->SetRegion(moved);
     ReloadFromEngine();
 }
